The command line is inconsistent about how an option takes its value. --autostart wants it as the next argument, while --screensaver and --display want it after an equals sign, so --autostart=on, --screensaver block and --display x11 are not recognised. These three options should accept both forms, with the forms that work today unchanged, and --help should say so. Users then need not remember which option wants which.

The parser recognises values in two unrelated ways. The --autostart branch compares the whole argument with "--autostart" and takes the value from argv[i + 1], so --autostart=on fails that comparison. The --screensaver and --display branches compare a prefix that includes the equals sign, so a bare --screensaver followed by block does not match either. Such arguments most likely end up reported as unknown, although the intention is clear.

I want one place that knows how a value is written, so I add optionValue, which all three branches call. It takes the option's name with its '=', because SCREENSAVER_OPTION is already compared that way and DISPLAY_OPTION follows the same pattern, so neither constant has to change. It returns the text after the '=', or the next argument if argv[i] is the name alone, or nothing if argv[i] is something else. Adding a second comparison to each branch would also work, but it would repeat the lookahead and its bounds check three times. The allowed values stay with the branches, since each option has its own set.

With --autostart=on, the present comparison with "--autostart" is false and the branch is skipped. Under the new lines optionValue returns "on", r.autostart becomes true and parsing continues. With --screensaver block, the present prefix test compares "--screensaver" with "--screensaver=" and fails. Under the new lines i moves on to block, screenSaverMode receives "block" and returns ScreenSaver::Block. The existing form --screensaver=block still yields "block", and i stays where it is.

The index needs care. optionValue advances i only when it takes the next argument, so the loop's own ++i then passes over the value, and the separate ++i in the --autostart branch has to go. If a name stands last on the line, the value is empty and i does not move. None of the branches accepts an empty value, so this remains an error with exit status 2. The screen saver message prints argv[i], so a bad separate value is reported by itself, as in "korval: foo: the screen saver is allow, fullscreen or block", while --screensaver=foo is still quoted whole. A bare --screensaver now gets that message too, and --autostart=foo gets the on-or-off one. As --autostart already does, the other two options now take whatever comes next as their value, even if it looks like an option.

The help text needs a short closing paragraph, since nobody would guess that both forms work. I use --screensaver and --autostart as its examples because the --display branch is compiled only outside Windows. Tests should pin down both forms of each option with a valid value, a name with no value at the end of the line, and a bad value in each form. They should also check that an option after a separate value, such as --fullscreen after --screensaver block, still takes effect, because that shows the index advances exactly once.

@@ -80,7 +80,11 @@
         "                     (block)\n"
         "%s%s"
         "  --help             show this text\n"
-        "  --version          show the version\n",
+        "  --version          show the version\n"
+        "\n"
+        "An option's value may follow an equals sign or be the next argument:\n"
+        "--screensaver=block and --screensaver block mean the same, and so do\n"
+        "--autostart=on and --autostart on.\n",
         DISPLAY_USAGE, korval::FIGURES_FILE, DISPLAY_OPTION_HELP, AUTOSTART_HELP);
 }
 
@@ -141,6 +145,19 @@
     std::optional<bool> autostart;
     std::optional<int> exitStatus;
 };
+
+constexpr std::string_view AUTOSTART_OPTION = "--autostart=";
+
+// The value given to `option`, which is named with its '=': what follows the '=' in
+// argv[i], or the whole next argument when argv[i] is the name alone; i then moves on to
+// that argument, and the value is empty when there is none. Nothing when argv[i] is not
+// this option.
+std::optional<std::string_view> optionValue(std::string_view option, int argc, char** argv, int& i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) == option) return arg.substr(option.size());
+    if (arg != option.substr(0, option.size() - 1)) return std::nullopt;
+    return i + 1 < argc ? argv[++i] : "";
+}
 
 Request parseArguments(int argc, char** argv) {
     Request r;
@@ -155,25 +172,23 @@
         } else if (arg == "--fullscreen") {
             r.options.fullscreen = true;
             continue;
-        } else if (arg == "--autostart") {
-            const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
-            if (value == "on" || value == "off") {
-                r.autostart = value == "on";
-                ++i;
+        } else if (const auto autostart = optionValue(AUTOSTART_OPTION, argc, argv, i)) {
+            if (*autostart == "on" || *autostart == "off") {
+                r.autostart = *autostart == "on";
                 continue;
             }
             (void)std::fprintf(stderr, "korval: --autostart takes on or off (try korval --help)\n");
             r.exitStatus = 2;
-        } else if (arg.substr(0, SCREENSAVER_OPTION.size()) == SCREENSAVER_OPTION) {
-            if (const auto mode = korval::host::screenSaverMode(arg.substr(SCREENSAVER_OPTION.size()))) {
+        } else if (const auto saver = optionValue(SCREENSAVER_OPTION, argc, argv, i)) {
+            if (const auto mode = korval::host::screenSaverMode(*saver)) {
                 r.options.screenSaver = *mode;
                 continue;
             }
             (void)std::fprintf(stderr, "korval: %s: the screen saver is allow, fullscreen or block\n", argv[i]);
             r.exitStatus = 2;
 #ifndef _WIN32
-        } else if (arg.substr(0, DISPLAY_OPTION.size()) == DISPLAY_OPTION) {
-            if (const auto system = windowSystem(arg.substr(DISPLAY_OPTION.size()))) {
+        } else if (const auto display = optionValue(DISPLAY_OPTION, argc, argv, i)) {
+            if (const auto system = windowSystem(*display)) {
                 r.display = *system;
                 continue;
             }
